When client_file_path refuses a manifest key or archive member name, the PathError text quotes that name exactly as it came. A name in a legacy code page makes the message invalid UTF-8, and a line break or tab in a name breaks up the line it is shown on. Both the reserved-name refusal and the out-of-root refusal should carry text that is valid UTF-8 on one line, with the offending bytes still identifiable. Ordinary names, Chinese ones included, must be quoted as they are today, and which names are refused must not change.

client_file_path can refuse a name in two ways. detail::join_below_root throws a PathError when the name leaves the root, and the function itself throws one when is_own_file_name recognises the resulting path. The second message is built by concatenating relpath between quotes, with no look at its bytes. The first message follows safe_join, whose documented text also quotes the relative path. Both reach the callers unaltered through client_file_path.

The names are outside input: the archive code passes member names and the update worker passes manifest keys. Archives packed on a Chinese Windows system often store names in the local code page, so bytes that are not UTF-8 are a realistic case. Whether the archive code already converts or rejects such names still has to be checked, but client_file_path makes no such demand on its argument. The fixed part of the message is Chinese text in UTF-8, so a single foreign byte in the name makes the whole string ill-formed. Whatever displays or logs it then probably shows garbage or rejects it, just when the user needs to know which name was refused.

Take the key "element/" followed by the bytes 0xCB 0xD8 and ".part". It ends in a reserved suffix, so it is refused, and today the message holds those two bytes raw. 0xCB announces a two-byte sequence but 0xD8 is not a continuation byte, and 0xD8 followed by a dot is no sequence either. With the new helper the quoted name reads 'element/<CB><D8>.part'. Similarly, a key "../a", a line feed and "b" leaves the root, and its message now reads '../a<0A>b' on one line instead of breaking in two.

I put the rule in a small helper, readable, which walks the text with text::utf8_length_at. A result of 0 means that no well-formed sequence starts at that byte, so the byte is written as two hexadecimal digits in angle brackets and the walk moves on by one. ASCII control characters get the same treatment, although they are valid UTF-8. Everything else is copied whole, so a correct Chinese name comes back byte for byte. I prefer angle brackets to a backslash escape because a backslash is a separator in these paths, whereas Windows permits neither bracket in a file name.

Two shortcuts do not fit. text::escape_url_path would produce clean ASCII, but it would also turn every Chinese character into percent codes, which makes ordinary messages worse. Cleaning relpath at the top of the function would be wrong as well, because the path would then name a different file and the check would judge a different name. The cleaning therefore belongs only where an error text is made, and the join and the reserved-name check still receive the original bytes.

For the out-of-root refusal I catch the PathError from join_below_root and throw a new PathError with the cleaned what() text. That keeps the wording in one place, since I neither repeat the message here nor depend on its exact form. The type stays PathError, so handlers for it still match, and other exceptions pass through. One limit is an embedded NUL: what() is a C string, so the out-of-root text is already cut at that point before I can clean it. In the reserved-name message, which I build from relpath directly, a NUL now appears as <00> instead of cutting the text short. Some legacy byte pairs also happen to form valid UTF-8, and those are shown as the character they decode to, which is the wrong character but leaves the message well formed.

Tests should pin the exact text for the 0xCB 0xD8 key and check with text::is_utf8 that it is well formed. They should also cover a line feed in an out-of-root key and confirm that a reserved Chinese name in proper UTF-8 is quoted unchanged. A final case should show that an accepted key with non-UTF-8 bytes still returns a path containing those bytes, because only messages are cleaned.

@@ -1,6 +1,7 @@
 #include "corvath/core/base/reserved_names.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -18,6 +19,31 @@
     std::string name = text::lower_ascii(part);
     while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.pop_back();
     return name;
+}
+
+// An error text fit to be shown on one line: each byte that starts no
+// well-formed UTF-8 sequence (a name in a legacy code page) and each ASCII
+// control character becomes its value in angle brackets ("<CB>", "<0A>"),
+// which Windows allows in no file name. The rest stays byte for byte.
+std::string readable(std::string_view message) {
+    static constexpr char HEX[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(message.size());
+    for (std::size_t i = 0; i < message.size();) {
+        const auto c = static_cast<unsigned char>(message[i]);
+        const std::size_t len = text::utf8_length_at(message, i);
+        if (len == 0 || c < 0x20 || c == 0x7F) {
+            out.push_back('<');
+            out.push_back(HEX[c >> 4]);
+            out.push_back(HEX[c & 15]);
+            out.push_back('>');
+            ++i;
+        } else {
+            out.append(message.substr(i, len));
+            i += len;
+        }
+    }
+    return out;
 }
 
 // "NAME~N.EXT": at most eight characters before the one dot, a tilde
@@ -51,11 +77,17 @@
 }
 
 std::string client_file_path(const std::string& root, const std::string& relpath) {
-    detail::JoinedPath joined = detail::join_below_root(root, relpath);
+    detail::JoinedPath joined;
+    try {
+        joined = detail::join_below_root(root, relpath);
+    } catch (const PathError& e) {
+        // The text quotes the key as it came, whatever bytes it holds.
+        throw PathError(readable(e.what()));
+    }
     // The name the file has below the root, whatever way the key took to it:
     // a key may spell the root out ("/games/cv/_corvath_client.zip").
     if (is_own_file_name(std::string_view(joined.path).substr(joined.below)))
-        throw PathError("启动器保留的文件名: '" + relpath + "'");
+        throw PathError("启动器保留的文件名: '" + readable(relpath) + "'");
     return std::move(joined.path);
 }
 
